Every line that reaches the log window or the launcher's log box replaces that box's whole text. Someone who has scrolled down to an older entry is thrown back to the top, and whatever they had selected for copying is lost. The work per line also grows with the length of the log. A new line should join the text already there. A scrolled view should keep its lines, a selection should keep its text, and a view at the top should stay there. A view scrolled to the bottom should follow appended lines. The resulting log text must stay as it is today.

LogMessage treats both log boxes as strings. For the log window it reads the whole content with toPlainText, joins the new text before or after it, and hands the result to setPlainText. For the launcher's box it does the same, always with the new text first. The text that comes out is right, but the box has been given a completely new document content each time.

That replacement is the cause of the trouble for a reader. In Qt, setPlainText drops the selection, puts the text cursor at position 0 and leaves the view at the top. A person who scrolls down to an older failure while the client is still working therefore loses their place at the next line. Copying a message out of the log becomes a race against that line as well.

There is also a cost that grows with use. Each call copies the complete text out of a box and lays it back in, and it does so for two boxes. A log of several thousand lines is rebuilt twice in order to gain one line. Inserting through a QTextCursor on the box's document touches only the new text, so it deals with the cause of both problems.

One alternative is to keep setPlainText and put the scroll bar and the selection back afterwards. That would help the reader but still rebuild the text on every line. QPlainTextEdit also has appendPlainText, but it only adds at the end, and the usual order here is newest first. It also starts no new paragraph in an empty box, whereas the present code puts a line break before the text even then. A cursor covers both directions and reproduces the present text exactly.

The content has to match because the state dump reads it through LogWindowText and LauncherLogText. Take an empty log window, then A, then B, without atEnd. The present lines give A plus a line break, then B, a line break, A and a line break. The new code inserts A plus a line break at position 0 and then B plus a line break at position 0, which gives the same string. With atEnd on an empty box, both versions give a line break followed by the text.

Inserting alone does not keep the reader's place. The vertical scroll bar of a QPlainTextEdit counts lines, so a line that goes in above the view moves everything under an unchanged scroll value. I therefore record the place before the insertion and put it back afterwards, in a small helper class called ReadingPlace. A single function, addLogLine, uses it for both boxes, so the log window and the launcher's box behave alike.

For the view I keep a QTextCursor at the text in the top left corner. Qt moves such a cursor along with the text when something is inserted before it, so afterwards its block tells me where the old line has gone. I also keep the difference between the scroll value and that block's first line number. This difference matters when a long entry wraps and the view starts in the middle of it.

As an example, take a box of 200 unwrapped lines whose scroll value is 120, and let a one-line message arrive at the top. At present the scroll value goes back to 0. With the new code the top block moves from line 120 to line 121, the recorded difference is 0, and the scroll value becomes 121. The same lines stay in view.

The selection needs its own treatment, because a QTextCursor that sits exactly at the insertion point moves with the new text. A selection that reaches the end of the log would otherwise swallow every appended line. I record the anchor and the position as numbers and shift both by the growth of characterCount when the text goes in at the top. For an appended line I do not shift them. If characters 40 to 52 are selected and the message Saved arrives at the top, the document grows by 6, counting the line break, and the selection becomes 46 to 58. At present it is simply gone.

A plain text cursor at position 0 is a special case. Nobody has placed it there to mark anything, and the present code leaves it there after each line, so it stays at 0 instead of drifting down with the oldest entry. The order of the two steps matters too: setTextCursor scrolls the cursor into view, so the selection has to be restored first and the scroll bars afterwards. The horizontal scroll value is restored for the same reason.

The view follows new lines by a deliberately narrow rule. If it rests at the top, it stays at the top, which is where the newest entry normally appears and where the present code always leaves it. If it has been scrolled to the bottom and the line is appended, it goes to the new bottom. In every other case it keeps its lines. A log that still fits its box counts as resting at the top, so an appended line does not push the view down by itself. Otherwise later lines that go in at the top would land out of sight without the reader having scrolled.

Undo needs a thought as well, since setPlainText also empties the undo history. Insertions through a cursor are recorded as undo steps when the document has undo switched on, so the history would grow with the log and an undo could take a line out again. Calling clearUndoRedoStacks after each insertion keeps the present behaviour. Whether the boxes are read-only is decided where they are built, and this call makes the answer unimportant here.

The rest of LogMessage keeps its shape. An installed sink still takes the bare text and returns before any box is touched, so a tool that sets one sees no difference. The log window is still shown when it is not visible, and the launcher's copy is still newest first whatever atEnd says. Callers such as the volume window, which passes false for atEnd, need no change.

A test should first pin the text: A then B in both directions, starting from empty boxes, and a message that itself contains line breaks. Next it should fill a shown log window beyond its height, scroll to the middle, select some text, log one line at the top and check that selectedText is unchanged and that the first visible line is the same. Two more cases belong with it: a view at the top stays at its minimum, and a view scrolled to the bottom reaches the new maximum after an appended line. A selection that ends at the very end of the log should keep its length when a line is appended.

@@ -1,7 +1,9 @@
 /*
  * Carries log lines and progress from the client to its windows, and holds small helpers for
  * unloading forms, checking input and creating the webcam object. A log line goes to the installed
- * sink if there is one, and otherwise to the two log boxes or the log file. A progress run starts
+ * sink if there is one, and otherwise to the two log boxes or the log file. A line is inserted into
+ * the text a box already holds, so whoever reads older lines there keeps the view and the
+ * selection. A progress run starts
  * with ShowProgress, advances with StepProgress and ends with HideProgress. Start and step let Qt
  * handle pending events, which is how the wait window paints and its Stop button is noticed while
  * the caller's loop runs.
@@ -22,12 +24,78 @@
 #include <QFile>
 #include <QGuiApplication>
 #include <QPlainTextEdit>
+#include <QPoint>
 #include <QProgressBar>
 #include <QLabel>
+#include <QScrollBar>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
 
 namespace tavren::client {
 
 namespace {
+
+// Where someone reads in a log box: the lines in view and the selected text. It is taken before a
+// line goes in and put back afterwards, since text added above moves both.
+class ReadingPlace {
+ public:
+  explicit ReadingPlace(QPlainTextEdit* box)
+      : box_(box),
+        topLine_(box->cursorForPosition(QPoint(0, 0))),
+        length_(box->document()->characterCount()),
+        anchor_(box->textCursor().anchor()),
+        position_(box->textCursor().position()),
+        across_(box->horizontalScrollBar()->value()) {
+    const QScrollBar* bar = box->verticalScrollBar();
+    scrolled_ = bar->value() > bar->minimum();
+    atBottom_ = scrolled_ && bar->value() == bar->maximum();
+    lineOffset_ = bar->value() - topLine_.block().firstLineNumber();
+  }
+
+  // The selection comes first: setting it scrolls the box to the text cursor, which the view then
+  // undoes.
+  void putBack(bool atEnd) const {
+    restoreSelection(atEnd);
+    restoreView(atEnd);
+  }
+
+ private:
+  // Set from the stored numbers, because a cursor at the very end would move on with an appended
+  // line and stretch the selection over it.
+  void restoreSelection(bool atEnd) const {
+    // A text cursor resting at the start marks nothing and stays there.
+    const bool atStart = anchor_ == 0 && position_ == 0;
+    const int shift = atEnd || atStart ? 0 : box_->document()->characterCount() - length_;
+    QTextCursor cursor = box_->textCursor();
+    cursor.setPosition(anchor_ + shift);
+    cursor.setPosition(position_ + shift, QTextCursor::KeepAnchor);
+    box_->setTextCursor(cursor);
+  }
+
+  // A view at the top stays at the top, one scrolled to the bottom follows an appended line, and
+  // any other keeps its lines.
+  void restoreView(bool atEnd) const {
+    QScrollBar* bar = box_->verticalScrollBar();
+    if (!scrolled_)
+      bar->setValue(bar->minimum());
+    else if (atBottom_ && atEnd)
+      bar->setValue(bar->maximum());
+    else
+      bar->setValue(topLine_.block().firstLineNumber() + lineOffset_);
+    box_->horizontalScrollBar()->setValue(across_);
+  }
+
+  QPlainTextEdit* box_;
+  QTextCursor topLine_;  // moves along with its text when a line goes in above it
+  int length_;
+  int anchor_;
+  int position_;
+  int across_;
+  bool scrolled_ = false;
+  bool atBottom_ = false;
+  int lineOffset_ = 0;  // how far the view starts below the first line of a wrapped entry
+};
 
 QPlainTextEdit* launcherLog() {
   // Touching the launcher's box loads the launcher, hidden, when it is not loaded.
@@ -37,6 +105,23 @@
   return main ? main->findChild<QPlainTextEdit*>(QStringLiteral("txtLog")) : nullptr;
 }
 
+// Inserts the line into the box's text instead of setting the whole text anew, so the work does not
+// grow with the copying of a long log. The line break stands between the new text and the old, also
+// when the box is still empty.
+void addLogLine(QPlainTextEdit* box, const QString& text, bool atEnd) {
+  const ReadingPlace place(box);
+  QTextCursor cursor(box->document());
+  if (atEnd) {
+    cursor.movePosition(QTextCursor::End);
+    cursor.insertText(QLatin1Char('\n') + text);
+  } else {
+    cursor.insertText(text + QLatin1Char('\n'));
+  }
+  // A log line is no editing step: undo must not take it out again, nor keep a record of each.
+  box->document()->clearUndoRedoStacks();
+  place.putBack(atEnd);
+}
+
 // Loads the window if needed, so progress can be written to it before the show timer has brought
 // it up.
 frmPleaseWait* waitWindow() { return DefaultFormAs<frmPleaseWait>(QStringLiteral("frmPleaseWait")); }
@@ -57,18 +142,18 @@
 std::function<void(const QString&)> LogSinkInForce() { return logSink(); }
 
 // A sink gets the bare text and atEnd has no effect on it. In the windows, A followed by B reads
-// B, A from the top; with atEnd it reads A, B.
+// B, A from the top; with atEnd it reads A, B. The launcher's copy is newest first in either case.
+// Both boxes keep the place of someone reading older lines.
 void LogMessage(const QString& text, bool atEnd) {
   if (logSink()) {
     logSink()(text);
     return;
   }
   if (auto* log = DefaultFormAs<frmLog>(QStringLiteral("frmLog"))) {
-    const QString old = log->txtLog->toPlainText();
-    log->txtLog->setPlainText(atEnd ? old + QLatin1Char('\n') + text : text + QLatin1Char('\n') + old);
+    addLogLine(log->txtLog, text, atEnd);
     if (!log->isVisible()) log->show();
   }
-  if (QPlainTextEdit* box = launcherLog()) box->setPlainText(text + QLatin1Char('\n') + box->toPlainText());
+  if (QPlainTextEdit* box = launcherLog()) addLogLine(box, text, false);
 }
 
 QString LogFilePath() { return QString::fromStdString((files::dataDir() / "TavrenPacs.log").string()); }
